The thumbnail written to the archive and the preview bitmap are supposed to show the same pixels, yet each is produced by its own copy of the steps, and each copy spells out JPEG and the other picture kinds separately. A correction to loading, memory room or orientation has to be repeated to keep them alike. Give both outputs one shared route from file to upright picture, with results and errors as today. A JPEG preview should return its memory room only after its decoded pixels are freed, and should leave the slot empty if turning upright fails, as other kinds do.

`RenderThumbnailJpeg` and `RenderPreviewBitmap` both open the file, ask `DecoderOf` which kind it is, and then branch. One branch goes through `DecodeWhole`; the other loads a `TJPEGImage`, takes a `TDecodeRoom`, copies the pixels and applies the orientation. The recipe is therefore written four times, and the header promises that both outputs give the same pixels. That promise holds only as long as the copies agree.

The copies already differ in small ways. For a JPEG, the thumbnail function uses `workBitmap.Assign(image.Bitmap())`, while the preview calls `BitmapFromJpeg(image, true)` and draws into a fresh bitmap. The thumbnail passes the stop to its room and the preview does not, which is right only because a preview has no stop. A reader has to compare the branches line by line to see which differences matter.

The order of the locals matters too. In the JPEG preview, `image` is declared before `room`, so the room is destroyed first and the budget gets its bytes back while `image` still owns the decoded bitmap. For a JPEG that decodes to 3000 by 2000 pixels at 3 bytes a pixel, that is 18,000,000 bytes held but not counted for a moment. The comment on `DecodeWhole` says that memory held is always memory counted, and this breaks that rule.

`DecodeWhole` shows the other cost. It takes the file, its name, the decoder, the settings, the stop, a room to fill and a bitmap, and it returns a `TDecodedPicture` that the caller must keep because its own `Room` is a share of the budget. The preview keeps `picture` without ever reading it. If someone removed that apparently unused variable, the reservation would end before shaping, and no compiler would object.

These values all belong to one thing: a single picture file on its way to a thumbnail. I will make that a small class, `TPictureSource`, inside the anonymous namespace. It holds the name, the settings, the stop, the open file, both rooms and the `TJPEGImage`. `DecodeInto` leaves an upright picture in the caller's bitmap, and `Encode` writes a shaped bitmap to a stream. `DecodeWhole` becomes a private member that needs only the decoder and the bitmap.

A free function returning the room would be shorter, but it would still need a way to hand back the decoder's own room and the `TJPEGImage`, so the caller would again have to keep several objects in the right order. With members, the order is stated once. `FRoom` and `FDecoderRoom` are declared before `FImage`, and since members are destroyed in reverse order, the image and its pixels go first. In the 3000 by 2000 case, the 18,000,000 bytes are freed before the budget hears about them.

I considered encoding with a fresh `TJPEGImage`, so that the loaded one could be dropped right after its pixels are copied. That would lower the peak, but it risks changing the output. The header says `Assign` keeps the progressive encoding setting and the colour profile, and a load sets the profile and may set more. Today the thumbnail is encoded by the same object that loaded the file, so `FImage` will keep doing both jobs.

For the other kinds, the thumbnail function copies `picture.IccProfile` into the image just before encoding. `DecodeWhole` will move the profile into `FImage` as soon as decoding succeeds. Nothing between that point and `Encode` touches `FImage`, so the encoder receives the same profile. The preview will now fill that field as well, although it never encodes; this costs a move and changes nothing in the bitmap.

The retry loop has to keep its arithmetic. Take a 10 MB file whose decoder turns out to need 40 MB more. The first pass takes 10 MB with `rest` at 0, and the decoder throws `EDecodeRoomWanted`. The second pass resets the room and takes 50 MB before it reads the file again. The new member does exactly this with `FRoom`. `FDecoderRoom` is set only after a successful decode, so no share from a failed pass can survive into the next one. The third failed attempt still ends in the same `EPictureError`.

For the preview, one route means that a JPEG also arrives through `Assign` and is then converted with `SetPixelFormat(TPixelFormat::pf24bit)`, as the other kinds already are. An ordinary JPEG is 24-bit, so the conversion has nothing to do. When the output is quantised, the decoded bitmap has 8-bit palette indices: a 500 by 375 picture takes 187,500 bytes before row padding and 562,500 once converted. The conversion goes through the palette, so the colours should match what drawing into a 24-bit bitmap gives today. The orientation is now applied to the indexed pixels first, which the thumbnail function already does.

The slot also needs care. The header says that the new bitmap goes into it before shaping, so that after a failure the caller holds what was made so far. I keep the move into `slot` directly ahead of `ShapeThumbnail`. Today a JPEG reaches the slot before it is turned, while the other kinds reach it afterwards; now every kind arrives already upright. The difference shows only if turning fails, probably for lack of memory, and an empty slot then still fits the header's wording.

The sequence in `RenderThumbnailJpeg` stays the same where a caller can observe it. The stream is emptied before the file is opened, so a missing file still leaves an empty stream. The file is opened in the constructor of `TPictureSource`, which throws the same errors from the same `OpenPicture` call. The class keeps references to the name and the settings. That is safe because the object lives only inside the call, and even the temporary `{}` settings that some tests pass outlive it.

`BitmapFromJpeg` loses its use in the preview, but it is declared in the header, so I leave it alone. Whether anything else still needs it has to be checked separately. The signatures of both render functions are unchanged, so the main window, the batch code and the command line call them as before.

Tests should compare a thumbnail's decoded pixels with its preview only loosely, since JPEG encoding loses detail. The sharper check is the preview bitmap itself, for a JPEG with a non-trivial orientation tag and for a PNG, in plain, framed and square shapes. A case with a display depth of 8 would pin the quantised route. One more case should check that `SharedDecodeBudget().InUse()` is back to its earlier value after a successful render and after a failed one, because the rooms now depend on the lifetime of one object.

@@ -78,35 +78,82 @@
     return picture;
 }
 
+// One picture file on its way to a thumbnail, decoded and turned upright by
+// the same steps for the archive and the preview. As long as it lives it holds
+// the picture's room in the budget and what the encoder keeps of the file.
+class TPictureSource {
+public:
+    TPictureSource(const std::string& fileName, const TThumbnailSettings& settings, const TRenderStop* stop)
+        : FFileName(fileName), FSettings(settings), FStop(stop), FFile(OpenPicture(fileName, stop))
+    {
+        FImage.Stop = stop;
+    }
+
+    // A picture of any kind, upright in bitmap and ready to be shaped.
+    void DecodeInto(TBitmap& bitmap);
+    // Writes the shaped bitmap as a JPEG with the file's colour profile.
+    void Encode(const TBitmap& thumbnail, TStream& stream)
+    {
+        FImage.Assign(thumbnail);
+        FImage.SaveToStream(stream);
+    }
+
+private:
+    void DecodeWhole(const TPictureDecoder* decoder, TBitmap& bitmap);
+
+    const std::string& FFileName;
+    const TThumbnailSettings& FSettings;
+    const TRenderStop* const FStop;
+    const std::shared_ptr<TPictureFile> FFile;
+    // Both rooms stand before the image: they are given back after its pixels are freed.
+    std::unique_ptr<TDecodeRoom> FRoom;
+    std::unique_ptr<TDecodeRoom> FDecoderRoom;  // what the decoder took beyond FRoom
+    TJPEGImage FImage;
+};
+
 // The whole file for a decoder that needs it, its bytes counted in the budget
-// before they are read; room stays taken until the thumbnail is made. The
+// before they are read; the room stays taken as long as the source lives. The
 // decoder's own reservation counts those bytes again and adds the rest. When
 // the rest must wait, the bytes are let go and read again once room for all
 // of it is free, so memory held is always memory counted.
-TDecodedPicture DecodeWhole(TPictureFile& file, const std::string& fileName, const TPictureDecoder* decoder,
-                            const TThumbnailSettings& settings, const TRenderStop* stop,
-                            std::unique_ptr<TDecodeRoom>& room, TBitmap& bitmap)
+void TPictureSource::DecodeWhole(const TPictureDecoder* decoder, TBitmap& bitmap)
 {
+    TPictureFile& file = *FFile;
     TDecodeBudget& budget = SharedDecodeBudget();
     int64_t rest = 0;
     for (int attempt = 1;; ++attempt) {
-        room.reset();
+        FRoom.reset();
         if (file.Size() > budget.Total())
             throw EPictureError(decoder->Name, "the file holds " + std::to_string(file.Size() >> 20) +
                                                    " MB, more than one picture may take");
-        room = std::make_unique<TDecodeRoom>(budget, file.Size() + rest, stop);
+        FRoom = std::make_unique<TDecodeRoom>(budget, file.Size() + rest, FStop);
         std::vector<uint8_t> bytes = file.ReadAll(budget.Total());
-        if (const TPictureDecoder* exact = DecoderFor(bytes, fileName))
+        if (const TPictureDecoder* exact = DecoderFor(bytes, FFileName))
             decoder = exact;  // a kind that looks deeper than the probe (RAW in a TIFF)
         try {
-            const TDecodeScope scope(static_cast<int64_t>(bytes.size()), rest, stop);
-            return DecodeUpright(*decoder, std::move(bytes), settings, bitmap);
+            const TDecodeScope scope(static_cast<int64_t>(bytes.size()), rest, FStop);
+            TDecodedPicture picture = DecodeUpright(*decoder, std::move(bytes), FSettings, bitmap);
+            FDecoderRoom = std::move(picture.Room);
+            FImage.IccProfile = std::move(picture.IccProfile);
+            return;
         } catch (const EDecodeRoomWanted& wanted) {
             if (attempt == 3)
                 throw EPictureError(decoder->Name, "the file changed while it was read");
             rest = wanted.Bytes;
         }
     }
+}
+
+void TPictureSource::DecodeInto(TBitmap& bitmap)
+{
+    if (const TPictureDecoder* decoder = DecoderOf(*FFile, FFileName)) {
+        DecodeWhole(decoder, bitmap);
+        return;
+    }
+    LoadScaled(FImage, FFile, FSettings.MaxSize);
+    FRoom = std::make_unique<TDecodeRoom>(SharedDecodeBudget(), RenderMemoryEstimate(FImage), FStop);
+    bitmap.Assign(FImage.Bitmap());
+    ApplyExifOrientation(bitmap, FImage.ExifOrientation());
 }
 
 }  // namespace
@@ -116,46 +163,20 @@
 {
     workStream.SetSize(0);
     workStream.SetPosition(0);
-    const std::shared_ptr<TPictureFile> file = OpenPicture(fileName, stop);
-    TJPEGImage image;
-    image.Stop = stop;
-    if (const TPictureDecoder* decoder = DecoderOf(*file, fileName)) {
-        std::unique_ptr<TDecodeRoom> room;
-        const TDecodedPicture picture = DecodeWhole(*file, fileName, decoder, settings, stop, room, workBitmap);
-        ShapeThumbnail(workBitmap, settings);
-        image.IccProfile = picture.IccProfile;
-        image.Assign(workBitmap);
-        image.SaveToStream(workStream);
-        workStream.SetPosition(0);
-        return;
-    }
-    LoadScaled(image, file, settings.MaxSize);
-    const TDecodeRoom room(SharedDecodeBudget(), RenderMemoryEstimate(image), stop);
-    workBitmap.Assign(image.Bitmap());
-    ApplyExifOrientation(workBitmap, image.ExifOrientation());
+    TPictureSource source(fileName, settings, stop);
+    source.DecodeInto(workBitmap);
     ShapeThumbnail(workBitmap, settings);
-    image.Assign(workBitmap);
-    image.SaveToStream(workStream);
+    source.Encode(workBitmap, workStream);
     workStream.SetPosition(0);
 }
 
 void RenderPreviewBitmap(const std::string& fileName, const TThumbnailSettings& settings,
                          std::unique_ptr<TBitmap>& slot)
 {
-    const std::shared_ptr<TPictureFile> file = OpenPicture(fileName, nullptr);
-    if (const TPictureDecoder* decoder = DecoderOf(*file, fileName)) {
-        auto bitmap = std::make_unique<TBitmap>();
-        std::unique_ptr<TDecodeRoom> room;
-        const TDecodedPicture picture = DecodeWhole(*file, fileName, decoder, settings, nullptr, room, *bitmap);
-        bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-        slot = std::move(bitmap);
-        ShapeThumbnail(*slot, settings);
-        return;
-    }
-    TJPEGImage image;
-    LoadScaled(image, file, settings.MaxSize);
-    const TDecodeRoom room(SharedDecodeBudget(), RenderMemoryEstimate(image));
-    slot = BitmapFromJpeg(image, true);
-    ApplyExifOrientation(*slot, image.ExifOrientation());
+    TPictureSource source(fileName, settings, nullptr);
+    auto bitmap = std::make_unique<TBitmap>();
+    source.DecodeInto(*bitmap);
+    bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    slot = std::move(bitmap);
     ShapeThumbnail(*slot, settings);
 }
